The dash log covers only a flight that starts and the position where it ends. When the hero fails to dash, when an aim ends without a flight, or when a flight is cut short, the log gives no cause, so such cases can only be diagnosed in a debugger. Please make the debug log account for a dash from the start of the aim to the stop, including why a dash was refused, why a release during an aim had no effect, and what the stop ended. Dash behaviour and the existing log texts must stay the same.

The debug log currently has two messages about the dash. Dash writes the start position and the direction once the flight is certain, and TurnOffDashPhysics writes the end position if _inDash is up. Every other outcome is silent. Dash returns without a word when dashing is forbidden, when the hero is not in the air or when there is no rigidbody. AimEndShoot returns just as quietly when _canDash is false. For the player these all look alike: the dash simply does not happen, and the log cannot say which condition was responsible.

The refusal in Dash matters most. I want one function that takes the three conditions and returns either a reason or nullptr, and Dash should use that result for the decision as well as for the message. If the guards stayed as they are and the message were worked out beside them, the two could drift apart. The same three conditions still refuse the dash, and nothing is changed on the hero before they are checked, so the outcome is the same as today.

The order of the reasons needs some thought, because several can hold at once. A missing rigidbody should be reported first. _isInAir is probably derived from the rigidbody's velocity, so a hero without a body would never count as airborne. Asking about the air first would then blame the hero's position for what is really a scene set up wrongly. Forbidden dashing comes next and being on the ground last. This order affects only the text, since any one of the reasons is enough to refuse.

Take a release with _canDash true, a rigidbody present and _isInAir false. Under the present lines Dash returns at its first check and the log stays empty. Under the new lines it returns at the same stage and logs "Dash refused: the hero is not in the air". With _canDash true, _isInAir false and no rigidbody, the message becomes "Dash refused: no rigidbody is set".

AimEndShoot has a case that never reaches Dash. If permission is withdrawn between the pull and the release, the function returns before it calls SetTimeScale(1), so the release does not bring back normal time. I leave that behaviour alone, but it deserves a message, because a game still in slow motion is hard to explain otherwise. The message has to be limited to _dashing being up and _inDash being down. Without that limit, releases that have nothing to do with a dash would fill the log, as would releases made during a flight.

TurnOffDashPhysics is reached in more than one way. Its own timer calls it, and both the player and its state controller call it when Dashing() is true. It therefore runs in three situations: with a flight under way, with only an aim under way, and with neither. The last one can arise because ending a flight early does not cancel the timer that Dash scheduled. That timer can fire later and set the hero's velocity to zero in the middle of something else. I want a separate message for each situation, and for the last one the velocity that is about to be cleared.

The same leftover timer can also shorten the next flight. Suppose a flight with a duration of 0.2 is ended after 0.05, and a new one starts 0.1 after the first began. The first timer is due at 0.2, so the second flight lasts about 0.1 instead of 0.2. Today the log shows two starts and two ends with nothing to connect them. IsInvoking, which the component base class already offers, can detect the pending call just before Dash schedules its own. I considered cancelling the timer there, but that would change how long flights last, and this work is only about diagnostics. The message says "may cut this one short", because Dash accepts any duration and the older timer need not be the earlier one.

For a flight that does end, the position alone does not show whether the hero was stopped on the way. The speed just before the reset does. With dashSpeed at 10, a hero held against a wall gives "Dash speed before the stop: 0.00 of 10.00", while an undisturbed flight without drag gives a value near 10.00. The velocity must be read before the reset sets it to zero. I put this in a message of its own so that "Dash ended at (3.50, 2.00)" keeps its exact text for a hero at that position.

Two more messages complete the picture: one when an aim starts, with the position and the time scale it applies, and one when LevelEnd closes an aim. Several messages now print a pair of coordinates, so a small formatting function replaces the repeated casts and keeps the two decimals. Everything stays at Debug level, which is below the default console level of Info, so ordinary runs print nothing extra while sinks still receive every entry.

Tests can use LogCapture to pin this down. Each refusal reason should appear for its own condition, with the missing body winning over the other two, and _inDash should stay down after a refusal. A call to TurnOffDashPhysics should give a different message for a flight, an aim and neither. A second Dash made while the first timer is pending should log the warning text about the earlier stop, and a first Dash should not. The two old messages should still match character for character.

@@ -40,6 +40,18 @@
     // no rotation. As a normal case, (1, 0, 0) gives a quarter turn clockwise about z.
     if (glm::length(to) < 1e-6f) return Engine::Quat(1, 0, 0, 0);
     return glm::rotation(Vec3(0, 1, 0), glm::normalize(to));
+}
+// The x and y of a point or direction for the log: (1.5, 2, 0) gives "(1.50, 2.00)".
+std::string Planar(const Vec3& v) {
+    return Engine::Format("(%.2f, %.2f)", static_cast<double>(v.x), static_cast<double>(v.y));
+}
+// Why a dash cannot start, or nullptr when it can. The body comes first: without one the hero never
+// counts as being in the air, and that answer would hide the real cause.
+const char* DashRefusal(bool hasBody, bool canDash, bool inAir) {
+    if (!hasBody) return "no rigidbody is set";
+    if (!canDash) return "dashing is not allowed";
+    if (!inAir) return "the hero is not in the air";
+    return nullptr;
 }
 // Keeps the direction and drops the length: (3, 4) becomes (0.6, 0.8), and a zero vector stays
 // zero instead of dividing by zero.
@@ -119,6 +131,8 @@
 void PlayerDash::AimStart(Vec2 pos) {
     if (_inDash || !_canDash || !_isInAir) return;
     _dashing = true;
+    Engine::Log::Debug("Dash aim started at " + Planar(Object()->Position()) +
+                       Engine::Format(", time scale %.2f", static_cast<double>(dashTimeScale)));
     Engine::Time::SetTimeScale(dashTimeScale);
     if (Engine::SceneObject* a = arrowHead.Get()) a->SetActive(true);
     ShowReach();
@@ -139,7 +153,13 @@
 }
 
 void PlayerDash::AimEndShoot(Vec2 pos) {
-    if (_inDash || !_canDash) return;
+    if (_inDash || !_canDash) {
+        // Permission was withdrawn during the aim. This release does not restore the time scale, so
+        // the log has to explain a game that may still be slow.
+        if (_dashing && !_inDash)
+            Engine::Log::Debug("Dash release ignored during an aim: dashing is not allowed");
+        return;
+    }
     // Time is restored before Dash makes its own check for being in the air, so a refused dash
     // does not leave the game in slow motion.
     Engine::Time::SetTimeScale(1);
@@ -151,16 +171,18 @@
 
 // Covers dashSpeed times duration when nothing is in the way: 10 * 0.2 = 2 units with the
 // defaults. It changes nothing if dashing is forbidden, the hero is not in the air or the
-// rigidbody is missing.
+// rigidbody is missing; the log then names the reason.
 void PlayerDash::Dash(const Vec3& direction, float duration) {
-    if (!_canDash || !_isInAir) return;
     Engine::Rigidbody* rb = rigid.Get();
-    if (!rb) return;
+    if (const char* refusal = DashRefusal(rb != nullptr, _canDash, _isInAir)) {
+        Engine::Log::Debug(std::string("Dash refused: ") + refusal);
+        return;
+    }
     _inDash = true;
-    const Vec3 at = Object()->Position();
-    Engine::Log::Debug(Engine::Format("Dash from (%.2f, %.2f) along (%.2f, %.2f)", static_cast<double>(at.x),
-                                      static_cast<double>(at.y), static_cast<double>(direction.x),
-                                      static_cast<double>(direction.y)));
+    Engine::Log::Debug("Dash from " + Planar(Object()->Position()) + " along " + Planar(direction));
+    // Ending a dash early does not cancel its timer, which can then stop the next dash too soon.
+    if (IsInvoking("TurnOffDashPhysics"))
+        Engine::Log::Debug("The stop of an earlier dash is still pending and may cut this one short");
     // With gravity off the velocity set below is not bent downwards, which keeps the path
     // straight.
     rb->SetUseGravity(false);
@@ -179,13 +201,24 @@
     Dash(Vec3(d.x, d.y, 0), dashDuration);
 }
 
-// Ends a flight when its timer runs out, and also an aim cut short by landing, which is why the
-// log line depends on _inDash while the resets do not.
+// Ends a flight when its timer runs out, and also an aim cut short by landing. The resets are the
+// same each time, while the log tells a flight, an aim and a leftover timer apart.
 void PlayerDash::TurnOffDashPhysics() {
+    const std::string at = Planar(Object()->Position());
+    // Read here because the reset below clears it.
+    const Engine::Rigidbody* body = rigid.Get();
+    const Vec3 velocity = body ? body->Velocity() : Vec3(0, 0, 0);
     if (_inDash) {
-        const Vec3 at = Object()->Position();
-        Engine::Log::Debug(Engine::Format("Dash ended at (%.2f, %.2f)", static_cast<double>(at.x),
-                                          static_cast<double>(at.y)));
+        Engine::Log::Debug("Dash ended at " + at);
+        Engine::Log::Debug(Engine::Format("Dash speed before the stop: %.2f of %.2f",
+                                          static_cast<double>(glm::length(velocity)),
+                                          static_cast<double>(dashSpeed)));
+    } else if (_dashing) {
+        Engine::Log::Debug("Dash aim ended without a flight at " + at);
+    } else {
+        // The timer of a dash that was ended early can still fire afterwards.
+        Engine::Log::Debug("Dash stop ran with no aim or flight at " + at + ", clearing velocity " +
+                           Planar(velocity));
     }
     _inDash = false;
     if (Engine::Rigidbody* rb = rigid.Get()) {
@@ -201,6 +234,7 @@
     // Acts on an aim alone: a flight already under way has normal time and is ended by its own
     // timer.
     if (!_dashing || _inDash) return;
+    Engine::Log::Debug("Dash aim closed by the end of the level");
     Engine::Time::SetTimeScale(1);
     HidePreDashVisuals();
 }
